The case tables for colour image shape, clear and discard, and depth usage in the render target tests are hard to read. A row such as `{true, 0, 1, 1, ...}` or one ending in `1, 1, false, false` only makes sense after counting positions against the struct. The clear and discard test has the same problem when it fails: its load and store checks print two bare digits, and its `clears` check prints nothing about the row. Each row of these three tables should say which value is which, and the clear and discard failures should name both flags. Every existing case and check stays.

The three tables are arrays of small structs, and every row fills its struct by position. That is readable for two or three fields of different types, but these rows hold between four and nine values, and neighbouring values often share a type. In the `shape` table the first row ends in `1, 1, false, false`, which is the expected depth, the layer count, whether a resolve image exists and the volume flag. Nothing on the row says so. The `depth_case` rows begin with four small values that are just as anonymous.

Swapping two neighbours in such a row still compiles. In `{1, 4, 2, gfx_texture_3d, render_target | sampled, 2, 4, false, true}`, the trailing `2, 4` are depth and layer count. Written as `4, 2` they would be accepted and would state a wrong expectation, and a reviewer would have to count fields to see it. The failure would then look like a fault in `OGL_make_render_pass_desc` rather than in the table.

The clear and discard loop repeats the weakness at run time. Its load and store checks stream `int(c.clear) << int(c.discard)`, with nothing between the two numbers. For the row with clear 1 and discard 0, a failing check appends `10`, which reads like the number ten. With the new label the same failure appends `clear 1, discard 0`. The row with both flags set goes from `11` to `clear 1, discard 1`. The check on `desc.clears` streams nothing today, so a failure there does not identify its row; it gets the same label.

For the tables I use designated initializers, so each value carries its field name. The language level already allows this: the graphics headers default `operator==` and use `std::span`, so the program is built as C++20. The first depth row, now `{true, 0, 1, 1, render_target, ...}`, becomes `.color = true, .keep = 0, .clear = 1, .samples = 1, .usage = render_target` and so on. Both spellings produce the same struct, so the loop sees the same inputs and the same expectations.

The code suggests two other ways. One is a comment above each table giving the column order. Prose like that exists around these tables already, but the compiler does not check it and the reader still has to count along the row. The other is to give the fields default values and let rows mention only what differs. That would be shorter, but in an expectation table I want every value written out: an omitted `.volume` would leave the reader wondering whether false was meant or forgotten. So every row names all of its fields.

Designated initializers must follow declaration order, which the compiler enforces. I therefore keep the values in their present order and only add names. The element types do not change, and the values are constants that already convert to the field types, so no new narrowing problem arises. The existing remarks stay beside the rows they explain: volume before array, the lifetime of the depth beside a colour output, the keep-depth mode, and clearing winning over discarding.

The cost is width. Most of the `shape` and `depth_case` rows now take two lines, because nine named fields do not fit on one. I break where the line is full and align the continuation under the first field, as the wrapped depth rows do today. The clear and discard rows have four fields and still fit on one line, including the one with its trailing comment.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to hold is that each row keeps its values: six shapes, four flag combinations and six depth cases, with the same checks run on each. The label uses `std::to_string` on the two flags, which promotes the 8-bit values to `int`, so they print as numbers and not as characters. Nothing outside the tests is affected, and only the text of a failing clear and discard check differs.

@@ -51,13 +51,19 @@
     // one give an array. More than one sample drops the sampled usage and adds a resolve image, so
     // {2, 2, 0} becomes a two-layer multisampled array.
     const shape cases[] = {
-        {1, 1, 0, gfx_texture_2d, render_target | sampled, 1, 1, false, false},
-        {4, 1, 0, gfx_texture_2d_multisample, render_target, 1, 1, true, false},
-        {1, 3, 0, gfx_texture_2d_array, render_target | sampled, 1, 3, false, false},
-        {1, 1, 8, gfx_texture_3d, render_target | sampled, 8, 1, false, true},
+        {.samples = 1, .layers = 1, .slices = 0, .type = gfx_texture_2d, .usage = render_target | sampled,
+         .depth = 1, .layer_count = 1, .resolves = false, .volume = false},
+        {.samples = 4, .layers = 1, .slices = 0, .type = gfx_texture_2d_multisample, .usage = render_target,
+         .depth = 1, .layer_count = 1, .resolves = true, .volume = false},
+        {.samples = 1, .layers = 3, .slices = 0, .type = gfx_texture_2d_array, .usage = render_target | sampled,
+         .depth = 1, .layer_count = 3, .resolves = false, .volume = false},
+        {.samples = 1, .layers = 1, .slices = 8, .type = gfx_texture_3d, .usage = render_target | sampled,
+         .depth = 8, .layer_count = 1, .resolves = false, .volume = true},
         // Volume before array, array before multisampling.
-        {1, 4, 2, gfx_texture_3d, render_target | sampled, 2, 4, false, true},
-        {2, 2, 0, gfx_texture_2d_array, render_target, 1, 2, true, false},
+        {.samples = 1, .layers = 4, .slices = 2, .type = gfx_texture_3d, .usage = render_target | sampled,
+         .depth = 2, .layer_count = 4, .resolves = false, .volume = true},
+        {.samples = 2, .layers = 2, .slices = 0, .type = gfx_texture_2d_array, .usage = render_target,
+         .depth = 1, .layer_count = 2, .resolves = true, .volume = false},
     };
     for (const shape& c : cases) {
         // The label names the failing row in each message.
@@ -112,20 +118,21 @@
     // Clearing loads by clear and stores for sampling; discarding alone cares about neither;
     // neither flag loads the old contents; both flags behave like clear alone.
     const ops cases[] = {
-        {1, 0, gfx_load_op_clear, gfx_store_op_store_sampled},
-        {0, 1, gfx_load_op_dont_care, gfx_store_op_dont_care},
-        {0, 0, gfx_load_op_load, gfx_store_op_store_sampled},
-        {1, 1, gfx_load_op_clear, gfx_store_op_store_sampled}, // clearing wins
+        {.clear = 1, .discard = 0, .load = gfx_load_op_clear, .store = gfx_store_op_store_sampled},
+        {.clear = 0, .discard = 1, .load = gfx_load_op_dont_care, .store = gfx_store_op_dont_care},
+        {.clear = 0, .discard = 0, .load = gfx_load_op_load, .store = gfx_store_op_store_sampled},
+        {.clear = 1, .discard = 1, .load = gfx_load_op_clear, .store = gfx_store_op_store_sampled}, // clearing wins
     };
     for (const ops& c : cases) {
         OGL_render_target_spec spec = color_target();
         spec.clear = c.clear;
         spec.discard = c.discard;
         OGL_render_pass_desc desc = made(spec);
-        EXPECT_EQ(desc.pass.color[0].load_op, c.load) << int(c.clear) << int(c.discard);
-        EXPECT_EQ(desc.pass.color[0].store_op, c.store) << int(c.clear) << int(c.discard);
+        const std::string label = "clear " + std::to_string(c.clear) + ", discard " + std::to_string(c.discard);
+        EXPECT_EQ(desc.pass.color[0].load_op, c.load) << label;
+        EXPECT_EQ(desc.pass.color[0].store_op, c.store) << label;
         // The record's clears flag just mirrors whether clear was set.
-        EXPECT_EQ(desc.clears, c.clear != 0);
+        EXPECT_EQ(desc.clears, c.clear != 0) << label;
     }
 }
 
@@ -144,18 +151,20 @@
     const depth_case cases[] = {
         // Beside a colour output the depth lives during the pass only,
         // unless the pass loads what the last one left.
-        {true, 0, 1, 1, render_target, gfx_texture_2d, OGL_depth_scratch, gfx_load_op_clear, gfx_store_op_dont_care},
-        {true, 0, 0, 1, render_target, gfx_texture_2d, OGL_depth_scratch, gfx_load_op_load, gfx_store_op_store},
+        {.color = true, .keep = 0, .clear = 1, .samples = 1, .usage = render_target, .type = gfx_texture_2d,
+         .mode = OGL_depth_scratch, .load = gfx_load_op_clear, .store = gfx_store_op_dont_care},
+        {.color = true, .keep = 0, .clear = 0, .samples = 1, .usage = render_target, .type = gfx_texture_2d,
+         .mode = OGL_depth_scratch, .load = gfx_load_op_load, .store = gfx_store_op_store},
         // Without colour the depth is the output: sampled and stored.
-        {false, 0, 1, 1, render_target | sampled, gfx_texture_2d, OGL_depth_output, gfx_load_op_clear,
-         gfx_store_op_store_sampled},
+        {.color = false, .keep = 0, .clear = 1, .samples = 1, .usage = render_target | sampled, .type = gfx_texture_2d,
+         .mode = OGL_depth_output, .load = gfx_load_op_clear, .store = gfx_store_op_store_sampled},
         // Keep-depth adds usage 128 and makes the mode 2.
-        {true, 1, 1, 1, render_target | kept, gfx_texture_2d, OGL_depth_kept, gfx_load_op_clear,
-         gfx_store_op_store_sampled},
-        {false, 1, 0, 1, render_target | sampled | kept, gfx_texture_2d, OGL_depth_kept, gfx_load_op_load,
-         gfx_store_op_store_sampled},
-        {true, 0, 1, 4, render_target, gfx_texture_2d_multisample, OGL_depth_scratch, gfx_load_op_clear,
-         gfx_store_op_dont_care},
+        {.color = true, .keep = 1, .clear = 1, .samples = 1, .usage = render_target | kept, .type = gfx_texture_2d,
+         .mode = OGL_depth_kept, .load = gfx_load_op_clear, .store = gfx_store_op_store_sampled},
+        {.color = false, .keep = 1, .clear = 0, .samples = 1, .usage = render_target | sampled | kept,
+         .type = gfx_texture_2d, .mode = OGL_depth_kept, .load = gfx_load_op_load, .store = gfx_store_op_store_sampled},
+        {.color = true, .keep = 0, .clear = 1, .samples = 4, .usage = render_target, .type = gfx_texture_2d_multisample,
+         .mode = OGL_depth_scratch, .load = gfx_load_op_clear, .store = gfx_store_op_dont_care},
     };
     for (const depth_case& c : cases) {
         // The colour target has 3 layers, so the single-layer depth check below shows the depth
